Comparing two frames does more work than the result needs. Every cell has its drawn width worked out in both frames, even in rows where nothing changed, and a full redraw builds a second, completely blank frame just to compare against. Most frames differ from the last one in a few places, so this cost falls on each paint for nothing. Unchanged rows, and the unchanged start of a changed row, should cost little more than the comparison itself. A redraw should not need a whole blank frame. The bytes sent to the terminal must stay exactly as they are.

The present `append_changes` treats both frames as flat arrays and walks them with a single index. For each index it calls `cell_width` on the current and the previous buffer, compares the two cells, and takes a maximum of three numbers to update `invalidated`. It does all of this whether or not the cell changed. In a typical paint most rows are identical, so nearly all of that arithmetic produces nothing.

The flat index also forces work that a row-aware loop would not need. `cell_width` takes a remainder by the area's width to find out whether the cell ends its row. `FrameWriter::cell` then divides and takes a remainder again to recover the column and the row, and it calls `cell_width` a second time for a value that the loop has just computed as `own_width`.

`redraw_frame` has a different cost. It constructs `Buffer(current.area())`, a complete blank frame, so that `append_changes` has something to compare with. For a screen of 200 columns by 50 rows that is 10,000 cells, each holding a `std::string`, and every one of those rows is the same. One blank row of 200 cells carries the same information.

All of these point to the same shape: the comparison should go row by row. I represent a row as `std::span<const Cell>`, which copies nothing and knows its own length. `cell_width` then only has to ask whether `column + 1` is still inside the row, and the position of a cell is the area's origin plus its column and row. The file already relies on defaulted comparison operators, so it is C++20 and `std::span` is available.

With rows in hand, the cheap path is `std::mismatch` from the start of the row. It gives the first column where the two frames differ, and the detailed loop begins there. If the rows are equal, it gives the row's length and the loop body does not run at all. I prefer this to a separate equality test on the whole row, because such a test would compare the unchanged start of a changed row twice.

The shortcut is only right when nothing is pending from the row above, so it applies only when `invalidated` is 0. I also have to check what the old loop would have carried up to the first difference. Inside an unchanged stretch the widths are at most 2, so `invalidated` can be at most 1, and that 1 comes from the left half of a wide character. If the next cell is still in the unchanged stretch, it is the right half, which is marked `skip` and is never written.

If the next cell is itself the first difference, it gets processed anyway because it changed. A pending count of 1 adds nothing after it, since `reach - 1` is then 0 unless that cell's own widths are larger. Starting there with 0 therefore gives the same writes. This assumes that a right half does not hold a cluster of uncertain width as its symbol. A right half is probably blank, but that is worth confirming where wide characters are stored.

The count itself must still cross from one row to the next. When a changed cell held an uncertain cluster in the previous frame, `width_before` grows to `uncertain_reach`, and near the end of a row that may exceed the columns left. Suppose rows are 3 columns wide, the last cell of row 0 changes, and its old symbol has a reach of 2. Today `invalidated` is 1 on arrival at the first cell of row 1, so that cell is written even if it is unchanged. In the new code the row function returns 1, the next row receives it, the shortcut is not taken, and the same cell is written. Resetting the count at each row would drop those bytes, so I do not do that.

`covered_by_current` can go. It becomes 1 only after a cell whose `own_width` is 2, and `cell_width` returns 2 only when the following cell in the same row has `skip` set. The write is already guarded by `!now[i].skip`, so the second half of that condition never decides anything. Keeping it would mean one more value to reason about across rows for no effect.

Take a 4 by 2 area at the origin with a blank previous frame, and a current frame that differs only by a `z` at column 1 of row 1. The present loop visits all 8 indexes and computes two widths for each in the loop. At index 5 it writes the cell, and `FrameWriter::cell` derives column 5 % 4 = 1 and row 5 / 4 = 1. With the new lines, `std::mismatch` returns 4 for row 0, which equals the row's length, so nothing more happens there. For row 1 it returns 1, the cell goes out at `Position` {1, 1}, and only columns 2 and 3 follow. The same symbol goes out at the same position.

For a wide character, take a row that was all blank and now has one at column 1, with its right half at column 2. Today index 1 is written with a width of 2, which leaves `invalidated` at 1, and index 2 is reached but not written because it is `skip`. The new loop starts at column 1, passes the width of 2 straight to the writer, and treats column 2 in the same way.

The two entry points differ only in where the previous rows come from, so `append_changes` takes a callable that returns the earlier row for a given `y`. `diff_frames` hands out rows of `previous`, while `redraw_frame` hands out the same blank row each time. I considered passing a pointer to a `Buffer` that may be null, but that would put a branch for redraws inside the shared loop. A default `Cell` is a space in `kBlankStyle`, which is what a cleared screen shows, so the single row stands for any blank row.

The check for different areas moves into `diff_frames`, with its message unchanged. That is the only function that receives two frames, and a redraw cannot fail the check. It still runs before any row is taken, which matters more now, because `std::mismatch` relies on both rows having the same length.

Empty areas need a look as well. With a height of 0 the row loop does not run. With a width of 0 each row is an empty span, the mismatch is at 0, and nothing is written. The present loop also writes no cells in those cases because it has none to visit, and `writer.finish()` is called at the end either way.

The renderer and the browser bench both use these functions, and the render tests compare exact bytes, so identical output is the main thing to hold on to. Beyond those tests, a useful case has an equal row between two changed ones. Another has an old uncertain cluster in the last column above a row that did not change. A third should check that a redraw gives the clear sequence followed by exactly what `diff_frames` gives from a blank frame of the same area.

@@ -1,4 +1,4 @@
-// Cell-by-cell comparison of two frames, with the cursor and style tracked so
+// Row-by-row comparison of two frames, with the cursor and style tracked so
 // that only needed moves and SGR codes are written.
 #include "app/term/diff.hpp"
 
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "app/term/graphemes.hpp"
 #include "app/term/sgr.hpp"
@@ -15,15 +17,22 @@
 namespace bramwex::term {
 namespace {
 
-// Columns the cell at `index` draws: 0 for the right half of a wide
-// character, 2 for its left half, else 1.
-size_t cell_width(const Buffer& buffer, size_t index) {
-    const auto& cells = buffer.cells();
-    if (cells[index].skip) {
+// The cells of one row of a frame, left to right.
+using Row = std::span<const Cell>;
+
+// Row `y` of the buffer, counted from the top of its area.
+Row row_of(const Buffer& buffer, size_t y) {
+    const size_t width = buffer.area().width;
+    return Row(buffer.cells()).subspan(y * width, width);
+}
+
+// Columns the cell at `column` of its row draws: 0 for the right half of a
+// wide character, 2 for its left half, else 1.
+size_t cell_width(Row row, size_t column) {
+    if (row[column].skip) {
         return 0;
     }
-    const bool row_end = (index + 1) % buffer.area().width == 0;
-    return !row_end && cells[index + 1].skip ? 2 : 1;
+    return column + 1 < row.size() && row[column + 1].skip ? 2 : 1;
 }
 
 struct Position {
@@ -36,14 +45,9 @@
   public:
     explicit FrameWriter(std::string& out) : out_(out) {}
 
-    // Writes the cell at `index`; returns how many columns from it the
+    // Writes `cell`, `width` columns wide, at `at`; returns how many columns from it the
     // terminal may have drawn over, which are to be written again after it.
-    size_t cell(const Buffer& buffer, size_t index) {
-        const Rect& area = buffer.area();
-        const Position at{area.x + uint32_t(index % area.width),
-                          area.y + uint32_t(index / area.width)};
-        const Cell& cell = buffer.cells()[index];
-        const size_t width = cell_width(buffer, index);
+    size_t cell(const Rect& area, Position at, const Cell& cell, size_t width) {
         const size_t reach = uncertain_reach(cell.symbol, width);
         move_to(at);
         append_style_change(out_, style_, cell.style);
@@ -90,32 +94,44 @@
     Style style_ = kBlankStyle;
 };
 
-void append_changes(std::string& out, const Buffer& previous, const Buffer& current) {
-    if (previous.area() != current.area()) {
-        core::fatal("frames of different areas cannot be compared");
+// Writes the cells of row `y` that changed. Cells still covered by a wide
+// character drawn just before them (in either frame), or by a cluster the
+// terminal may have drawn wider than its cells, are written again, since the
+// terminal may have painted over them: `invalidated` is how many such cells
+// the row starts with, the result how many are left for the next row.
+size_t append_row_changes(FrameWriter& writer, const Rect& area, size_t y, Row before, Row now,
+                          size_t invalidated) {
+    size_t i = 0;
+    if (invalidated == 0) {
+        // Nothing is written before the first difference; an equal row has none.
+        i = size_t(std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
     }
-    FrameWriter writer(out);
-    const auto& now = current.cells();
-    const auto& before = previous.cells();
-    // Cells still covered by a wide character drawn just before them (in
-    // either frame), or by a cluster the terminal may have drawn wider than
-    // its cells, are written again, since the terminal may have painted over
-    // them.
-    size_t covered_by_current = 0;
-    size_t invalidated = 0;
-    for (size_t i = 0; i < now.size(); ++i) {
-        const size_t own_width = cell_width(current, i);
-        size_t width_now = own_width;
-        size_t width_before = cell_width(previous, i);
+    for (; i < now.size(); ++i) {
+        size_t width_now = cell_width(now, i);
+        size_t width_before = cell_width(before, i);
         if (now[i] != before[i] || invalidated > 0) {
-            if (!now[i].skip && covered_by_current == 0) {
-                width_now = writer.cell(current, i);
+            if (!now[i].skip) {
+                const Position at{area.x + uint32_t(i), area.y + uint32_t(y)};
+                width_now = writer.cell(area, at, now[i], width_now);
             }
             width_before = std::max(width_before, uncertain_reach(before[i].symbol, width_before));
         }
-        covered_by_current = own_width > 0 ? own_width - 1 : 0;
         const size_t reach = std::max({width_now, width_before, invalidated});
         invalidated = reach > 0 ? reach - 1 : 0;
+    }
+    return invalidated;
+}
+
+// `before_row(y)` gives row `y` of what the screen shows now, as wide as the
+// rows of `current`.
+template <class BeforeRow>
+void append_changes(std::string& out, BeforeRow before_row, const Buffer& current) {
+    FrameWriter writer(out);
+    const Rect& area = current.area();
+    size_t invalidated = 0;
+    for (size_t y = 0; y < area.height; ++y) {
+        invalidated = append_row_changes(writer, area, y, before_row(y), row_of(current, y),
+                                         invalidated);
     }
     writer.finish();
 }
@@ -123,14 +139,19 @@
 }  // namespace
 
 std::string diff_frames(const Buffer& previous, const Buffer& current) {
+    if (previous.area() != current.area()) {
+        core::fatal("frames of different areas cannot be compared");
+    }
     std::string out;
-    append_changes(out, previous, current);
+    append_changes(out, [&](size_t y) { return row_of(previous, y); }, current);
     return out;
 }
 
 std::string redraw_frame(const Buffer& current) {
     std::string out = "\x1b[0m\x1b[2J";
-    append_changes(out, Buffer(current.area()), current);
+    // Every row of a cleared screen is the same, so one stands for them all.
+    const std::vector<Cell> blank(current.area().width);
+    append_changes(out, [&](size_t) { return Row(blank); }, current);
     return out;
 }
 
